The tests for the file size limit and for file permissions handle their own setup failures poorly. Results of `getrlimit`, of `chmod` and of restoring the limit are ignored. A check that stops the permission test early leaves its umask in force for later tests. A wrong mode is printed in decimal, and a file that cannot be examined looks like one with a strange mode. Make these two tests fail with the system's reason when such a call fails, show modes in octal, give the writer's or copier's own error text in the permission test, and always put the umask back.

The permission test and the file size limit test both depend on system calls of their own before they can say anything about `WriteTextFile`. The code trusts most of those calls. When one of them fails, the test either blames the wrong thing or passes without having tested its case. I want such a failure to name the call and the reason, and I want it to leave the process as it was found.

The clearest example is `chmod` in the permission loop, whose result is thrown away. Take the case "every user may write", with `before` 0666 and `after` 0600. Under umask 022 the file that `WriteBytes` lays down is probably 0644. If `chmod` fails, the writer narrows 0644 to 0600, the comparison holds, and the 0666 case passes although no 0666 file ever existed. With the result asserted, the case stops at the failing call and shows the system's text for the error.

The read-only case goes wrong in the other direction. It expects 0400, but if `chmod` fails the file keeps its wider mode and the writer leaves 0600. The present check then reports 384 against 256 and points at the writer, which did nothing wrong. Asserting the `chmod` result puts the blame where it belongs.

Those numbers are a weakness in themselves. `ModeOf` returns a `mode_t`, and `EXPECT_EQ` prints it in decimal, so 0644 against 0600 appears as 420 against 384. Nobody reads permissions that way. Worse, a failed `stat` is folded into the value 07777, which prints as 4095. The comparison does fail, as intended, but the reader has to know the convention to see that the file was missing or unreachable, and the error number is lost.

I therefore replace `ModeOf` with a check, `HasMode`, that returns a `testing::AssertionResult`. It keeps the mask 07777, so exactly the same modes are accepted as before. A file with 0644 where 0600 is wanted now gives "mode is 0644, expected 0600". A file that `stat` cannot reach gives "stat failed: " followed by the system's text. Printing octal from `ModeOf` alone would not be enough, because a returned number has no room for a reason.

For the calls themselves I add one small helper, `SystemCallOk`, which takes the name of the call and its return value. Streaming `errno` after an ordinary `ASSERT_EQ` would be shorter, but by then GoogleTest has already built its comparison message, and that work could change `errno`. The helper copies `errno` in its first statement, when the call's return value has just been passed in. The text comes from `SystemErrorText`, which the program's text file header already declares for messages, so I need no second way to word a system error.

In the limit test, `getrlimit` is unchecked. If it fails, `old` keeps its zeros, so `small` gets a soft limit of 64 and a hard limit of 0. A soft limit above the hard one is invalid, so `setrlimit` fails next, and the test shows only -1 against 0 for the second call. Asserting `getrlimit` first makes the message name the call that really failed, and it guarantees that `old` holds real values before anything is built from it.

Putting the limit back is unchecked too, and it matters more, because a soft limit of 64 bytes that stays in place would make unrelated later tests fail for no visible reason. I keep that call before every check on the write, as the comment there demands, store its result, and check the result straight afterwards. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, since what the failed write left on disk is still worth checking. The added message says what a failed restore means for the rest of the process.

The umask needs different treatment. It is set to 022 at the top of the permission test and restored in the last statement, but the loop contains `ASSERT_TRUE` checks on writing and copying, and each of them returns from the test on failure. The restore is then skipped and every later test in the process runs with 022. An assertion on `chmod` adds one more such exit, so the restore can no longer depend on reaching the end. A small scoped object, `ScopedUmask`, puts the old mask back in its destructor on every way out. `umask` itself has no failure to report, so the object has nothing to check.

I considered a similar object for the file size limit and decided against it. There is no check between lowering the limit and raising it again, only the one write, so an early return cannot skip the restore. A destructor would also restore later than now, after the checks, unless I added an extra block. The plain call with a checked result is the simpler fit.

The last gap in the permission loop concerns the functions under test. `ASSERT_TRUE(WriteTextFile(...).ok())` says only that a boolean was false, although the result carries an error text, and `CopyTextFile` returns its error directly only for the test to reduce it to `isEmpty()`. Since `ok()` is defined as an empty `error`, comparing the text with `QString()` accepts and rejects the same results, and it makes GoogleTest print the message. The test support header already provides the printer for `QString`.

All the expected values stay: 0600 or 0400 for each file and its copy, and 0700 for each of the folders a, a/b and a/b/c. On a working system the tests therefore accept what they accept today, plus the requirement that the setup calls succeed. What I need beyond the standard names in use is `<cerrno>` for `errno`. The helpers go into the unnamed namespace beside `Utf16`, so their names cannot clash with another test file.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,6 +37,45 @@
                            QStringConverter::Flag::WriteBom);
     return encoder(text);
 }
+
+// Success when a system call returned 0, otherwise a failure that names the call and gives the
+// system's reason. errno is copied first, before anything else here can change it.
+testing::AssertionResult SystemCallOk(const char* call, int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << qUtf8Printable(SystemErrorText(error));
+}
+
+// Compares the permission bits and leaves out the file type. The modes are shown in octal, as
+// chmod takes them, and a file that stat cannot reach fails with the reason for that.
+testing::AssertionResult HasMode(const QString& path, mode_t expected) {
+    struct stat st {};
+    const testing::AssertionResult reached =
+        SystemCallOk("stat", ::stat(QFile::encodeName(path).constData(), &st));
+    if (!reached)
+        return reached;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    const QString modes =
+        QStringLiteral("mode is 0%1, expected 0%2").arg(mode, 0, 8).arg(expected, 0, 8);
+    return testing::AssertionFailure() << qUtf8Printable(modes);
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 } // namespace
 
@@ -141,16 +181,18 @@
     // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process may
     // raise the soft one again.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(SystemCallOk("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
     rlimit small = old;
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(SystemCallOk("setrlimit", setrlimit(RLIMIT_FSIZE, &small)));
     // 200 characters and CR LF make 202 bytes, well over the 64 allowed, while the old content
     // needs only 5.
     const TextWriteResult w = WriteTextFile(path, {QString(200, QLatin1Char('x'))});
     // Restored before any check, since the limit holds for every file this process writes, a
     // redirected test log included.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const testing::AssertionResult restored =
+        SystemCallOk("setrlimit", setrlimit(RLIMIT_FSIZE, &old));
+    EXPECT_TRUE(restored) << "the limit of 64 bytes still holds for the tests that follow";
 
     EXPECT_FALSE(w.ok());
     EXPECT_TRUE(w.error.contains(QStringLiteral("data.txt")));
@@ -164,20 +206,13 @@
     EXPECT_FALSE(missing.ok());
 }
 
-// Keeps the permission bits and drops the file type. If stat fails it returns 07777, a mode no
-// test expects, so a missing file fails the comparison.
-mode_t ModeOf(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
-}
-
 // A person's notes are the user's alone whatever the umask: a new file is
 // 0600, a wider one is narrowed, a stricter one stays as it is, and a copy
 // is no more open than its source.
 TEST(TextFile, FilesAreTheUsersAloneAndNeverWidened) {
     // With umask 022 a file created in the ordinary way would be 0644, so a result of 0600 must
     // come from the code under test.
-    const mode_t oldUmask = ::umask(022);
+    const ScopedUmask usualUmask(022);
     struct Case {
         const char* what;
         int before; // -1: no file yet
@@ -198,26 +233,29 @@
         // bits away.
         if (c.before >= 0) {
             WriteBytes(path, "old\r\n");
-            ::chmod(QFile::encodeName(path).constData(), c.before);
+            // Unchecked, a failure here would leave another mode than the case is about.
+            ASSERT_TRUE(SystemCallOk(
+                "chmod", ::chmod(QFile::encodeName(path).constData(), c.before)));
         }
         // This must succeed for the 0400 file too, although an ordinary user could not open that
         // one for writing.
-        ASSERT_TRUE(WriteTextFile(path, {QStringLiteral("new")}).ok());
-        EXPECT_EQ(ModeOf(path), c.after);
-        ASSERT_TRUE(CopyTextFile(path, dir.file("copy.txt")).isEmpty());
-        EXPECT_EQ(ModeOf(dir.file("copy.txt")), c.after);
+        // The error texts are compared, not just tested for being empty, so that a failure
+        // prints them.
+        ASSERT_EQ(WriteTextFile(path, {QStringLiteral("new")}).error, QString());
+        EXPECT_TRUE(HasMode(path, c.after));
+        ASSERT_EQ(CopyTextFile(path, dir.file("copy.txt")), QString());
+        EXPECT_TRUE(HasMode(dir.file("copy.txt"), c.after));
     }
     TempFolder dir;
     EXPECT_TRUE(MakePrivateFolder(dir.file("a/b/c")));
     // Each level created on the way is private, not just the last.
     for (const char* folder : {"a", "a/b", "a/b/c"})
-        EXPECT_EQ(ModeOf(dir.file(folder)), 0700u) << folder;
+        EXPECT_TRUE(HasMode(dir.file(folder), 0700)) << folder;
     // A folder that already exists counts as success; a file standing in the path, as below, does
     // not.
     EXPECT_TRUE(MakePrivateFolder(dir.file("a/b/c")));
     WriteBytes(dir.file("file"), "x");
     EXPECT_FALSE(MakePrivateFolder(dir.file("file/d")));
-    ::umask(oldUmask);
 }
 
 TEST(TextFile, MissingFileIsAnError) {
